On the main menu, the summary of a finished run cuts a line after 75 characters, often in the middle of a word. Nothing shows that text is missing, and the cut happens even when the run reported a single line and the second summary row stays empty.

A single long line should continue on the second summary row, broken between words where possible and in the same colour as its beginning. A displayed line that still does not fit should end in "...". Trailing blanks should not count towards the length. Summaries that fit today should read as they do now.

show_run_summary has two rows to work with, 22 and 24. It walks over the first two entries of lines, takes substr(0, 75) of each and prints it from column 5, the first in kBright and the second in kNormal. Everything after the 75th character disappears. That width is deliberate, because 75 characters from column 5 end at column 79, but the user gets no sign that the sentence was longer.

The less obvious half of the problem is that each row is tied to an index in lines. If a run hands over one long line, row 22 gets its first 75 characters and row 24 stays empty, although it could hold most or all of the remainder. The menu draws its screen, shows the summary if there is one and then waits for an option number, so this is probably the main place where the user learns what the run did.

Take the line "12 entries were written to the sub-file MAILING.5 and 38 entries were passed over because they are marked deleted.", which is 114 characters long. Today row 22 ends in "38 entries were passe" and row 24 is blank. With the new layout, row 22 ends after "38 entries were", which is 69 characters, and row 24 reads "passed over because they are marked deleted." Both rows are bright.

The colour matters because the F1 hint stands on row 23, between the two summary rows. If the continuation were printed in kNormal, it would look like a separate second message. I therefore let each laid-out row carry the colour of the line it came from, instead of deriving the colour from the row's index. Moving the hint would keep the sentence together, but it would change the screen for every run, including those whose summary already fits, so I leave the hint where it is.

I separate the layout from the printing. lay_out_summary decides which text goes on which row, and show_run_summary only prints the result. The rule for sharing the rows is that every later line that will be displayed keeps one row for itself, and the current line may use whatever is left. With one line, that gives it both rows. With two lines, each gets exactly one, as now, so a long first line never pushes the second one off the screen. Lines after the second are still dropped.

The word break is in take_row. It searches backwards for a blank starting at index 75, not 74, because a blank directly after a full row also ends a word. If the example said "3 entries" instead of "38 entries", the word "passed" would end exactly at the 75th character, and the row should keep it. If there is no usable blank, for instance when the line starts with a very long path, the row is split at 75 characters. The same fallback applies when only blanks stand before the break, since otherwise row 22 would come out empty.

A line can still be too long for its last row, either because a second line occupies the other row or because the text exceeds what both rows hold. Then fit_last_row keeps 72 characters and adds "...", so the result still ends at column 79 at the latest. With a second line present, the 114-character example ends row 22 in "were pa...". That costs three characters of text compared with today, but a visible mark is worth more than three letters of a sentence that is incomplete anyway. I do not look for a word boundary here, because the mark already explains the broken word.

Trailing blanks need care. A line of 70 characters padded to 80 would otherwise count as too long and either wrap or gain a false "...". I measure each line with core::trimmed_length before anything else. This also makes take_row safe: the remaining text always ends in a non-blank character beyond the break, so find_first_not_of always finds the start of the next row. An empty second entry still counts as a line and keeps its row, which matches how the present loop treats it.

The prompt, the hint and the summary all start in column 5, and the summary width follows from that column. I give the column and the hint's row names beside kPromptRow and use them in draw_main_menu as well, so that the width and the alignment cannot drift apart. The values stay 5 and 23, so the menu itself is drawn as before. The final set_colour call in show_run_summary also stays, so the screen is left in kNormal even for an empty summary.

Tests should read rows 22 and 24 back from the screen. A 75-character line must appear whole with row 24 empty, and the 114-character example must break before "passed" with the bright attribute on both rows. Two lines with a long first one must give a row 22 ending in "..." and an untouched second line. Further cases are a single word of 80 characters, which splits after 75, a short line padded with blanks, and a line too long for both rows, whose mark belongs on row 24 only. The hint on row 23 should be checked as intact in the wrapped case.

@@ -2,12 +2,18 @@
  * Draws the main menu, adds the summary of a finished run, and reads the option number.
  * draw_main_menu clears the screen, so show_run_summary has to follow it, and read_option comes
  * last, on the prompt already drawn. The functions share one row plan: options from row 5, the
- * prompt on row 21, the summary on rows 22 and 24 around the F1 hint on row 23.
+ * prompt on row 21, the summary on rows 22 and 24 around the F1 hint on row 23. A summary of
+ * one long line goes on from row 22 to row 24.
  */
 #include "programs/menu/menu_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/records.h"
 #include "core/screen_conventions.h"
 #include "programs/menu/contract.h"
 #include "programs/menu/ui.h"
@@ -15,7 +21,53 @@
 namespace quillary::menu {
 
 namespace {
-constexpr int kFirstOptionRow = 5, kPromptRow = 21, kAnswerCol = 52;
+constexpr int kFirstOptionRow = 5, kPromptRow = 21, kHintRow = 23, kAnswerCol = 52;
+constexpr int kTextCol = 5;  // where the prompt, the hint and the summary start
+constexpr int kSummaryRows[] = {22, 24};
+constexpr std::size_t kSummaryRowCount = std::size(kSummaryRows);
+constexpr std::size_t kSummaryWidth = 79 - kTextCol + 1;  // up to column 79
+constexpr std::string_view kCutMark = "...";  // ends a line that does not fit its rows
+
+struct SummaryRow {
+  std::string text;
+  core::Colour colour;
+};
+
+// Takes one row of whole words off the front of `rest`, which is longer than a row and has
+// no trailing blanks. Without a blank to break at, the text is split at the row's end.
+std::string take_row(std::string_view& rest) {
+  // The search starts one past the row: a blank there ends a word that fills the row.
+  std::size_t end = rest.rfind(' ', kSummaryWidth);
+  if (end == std::string_view::npos || core::all_blank(rest.substr(0, end))) end = kSummaryWidth;
+  std::string row = core::rtrim(rest.substr(0, end));
+  rest.remove_prefix(rest.find_first_not_of(' ', end));
+  return row;
+}
+
+// The last row of a line: `rest` itself, or its beginning and the cut mark.
+std::string fit_last_row(std::string_view rest) {
+  if (rest.size() <= kSummaryWidth) return std::string(rest);
+  std::string row = core::rtrim(rest.substr(0, kSummaryWidth - kCutMark.size()));
+  row += kCutMark;
+  return row;
+}
+
+// Shares the summary rows out: each line shown has one row, and a single line may use both.
+// Lines after the second are dropped.
+std::vector<SummaryRow> lay_out_summary(const std::vector<std::string>& lines) {
+  std::vector<SummaryRow> rows;
+  const std::size_t shown = std::min(lines.size(), kSummaryRowCount);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The rows of one line share its colour, as the F1 hint stands between them.
+    const core::Colour colour = i == 0 ? core::colours::kBright : core::colours::kNormal;
+    std::string_view rest(lines[i].data(), core::trimmed_length(lines[i]));
+    const std::size_t rows_upto = kSummaryRowCount - (shown - i - 1);
+    while (rows.size() + 1 < rows_upto && rest.size() > kSummaryWidth)
+      rows.push_back({take_row(rest), colour});
+    rows.push_back({fit_last_row(rest), colour});
+  }
+  return rows;
+}
 }  // namespace
 
 void draw_main_menu(core::Session& s, const Settings& settings, const std::string& data_set) {
@@ -60,18 +112,16 @@
   ui::heading(s);
   ui::at(s, 20, 1, std::string(80, '-'));
   ui::text(s);
-  ui::at(s, kPromptRow, 5, "ENTER the OPTION-NUMBER (1-14) and press ");
+  ui::at(s, kPromptRow, kTextCol, "ENTER the OPTION-NUMBER (1-14) and press ");
   s.screen.print(ui::enter_symbol());
   s.screen.print(":");
-  ui::at(s, 23, 5, "F1 in an option returns to this MAIN-MENU.");
+  ui::at(s, kHintRow, kTextCol, "F1 in an option returns to this MAIN-MENU.");
 }
 
 void show_run_summary(core::Session& s, const std::vector<std::string>& lines) {
-  const int rows[] = {22, 24};
-  // Lines after the second are dropped, and 75 characters from column 5 end at column 79.
-  for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-    core::print_at(s.screen, rows[i], 5, lines[i].substr(0, 75),
-                   i == 0 ? core::colours::kBright : core::colours::kNormal);
+  const std::vector<SummaryRow> rows = lay_out_summary(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    core::print_at(s.screen, kSummaryRows[i], kTextCol, rows[i].text, rows[i].colour);
   core::set_colour(s.screen, core::colours::kNormal);
 }
 
